The return tests type only too-high prices into the grids. For the pending return, nothing checks that a price below what the customer paid is kept, or that a quantity above what was sold is refused without touching the line. The picker's cart is tried with the plain price only, although the pending tab is also tried with the price with tax. Please cover these cases: lower prices in both price columns of the pending tab, an excessive and an allowed quantity on a pending line, and the price with tax in the cart. A refund that is wrongly raised or over-counted costs money.

The grid test runs through a table of roads, each with a name, a `field` and a `cart` flag. Two roads go through the pending tab, with `th_dj` and `th_taxdj`, and one goes through the picker's cart. The cart road carries `ts_dj` in `field`, but the cart branch never uses it: the call is `picker.cartChange(row, "dj", "30")` with the key written in. The table therefore suggests that the column drives the edit, while for the cart it does not.

Because of that, the price with tax in the cart has no road, and simply adding one to the table would test the plain price a second time. I want `field` to hold the key that the branch really passes: the grid's column for the pending tab and the cart's edit key for the cart. The cart call then takes `road.field`, and a fourth road with `taxdj` does what its name says.

The declaration of `sreturn::editRow` lists `dj`, `sl`, `taxdj`, `tax` and `dzl` as the keys of an in-place edit, for a cart row and for a line of a pending return alike. I infer that `cartChange` accepts the same set, since it already accepts `dj`. The book is set up with `cs_tax` at 0, so a price with tax of 30 should be the same price as 30 without tax.

The values make this concrete. The sale is two pieces at 19.5. Today the cart road types 30 under `dj`, and `ts_zje` is expected to read 19.50. With the new road, 30 is typed under `taxdj` and the same 19.50 is expected. If the cart capped only the plain price, the present table would still pass, whereas the new road would fail.

With two cart roads in a row, what the first leaves behind matters. The loop ends by deleting the return's lines and header so that the piece is out again. I do not want to rely on `cart::copyTo` or the picker's destructor emptying `jxc_tempspxf2`, so the clean-up should empty the cart as well. A leftover row could otherwise be copied into the next return and double its total, and the failure would point at the wrong thing.

The second gap is the opposite direction. The existing roads type 30, which is above the price paid, so they would also pass if the program reset every typed price to 19.50. The contract of `spreadEditedLine` says that a lower price stays. An operator who agrees on a smaller refund depends on that, so it deserves its own test rather than another road whose expected values differ from the rest.

For that test I type 15 in `th_dj` and then 12 in `th_taxdj` on the same pending line. After each one the line's total must equal the typed number, and the header's `th_yfje` must be its negative. After the form closes, the stored payable and paid amounts must read `-12/-12`. Once the return is audited, the line must still read `12.00/12.00`, which shows that the audit does not put the old price back.

I stop that test after the first piece. Taking back the second one would involve the settlement of a sale's last pieces, which is a separate rule about what is left of the paid amount. Mixing it in would make the test assert an amount that has nothing to do with typing a price.

The third gap is the quantity. With two pieces sold, typing 3 for a pending line has to be refused with `sreturn::kQtyAboveSold`, and the line must stay at 1.00 piece and 19.50. Typing 2 afterwards has to be accepted and give 2.00 pieces and 39.00. The accepted case matters as much as the refused one: it shows that the limit is the sold quantity itself, and that the line's own piece is not counted against it.

I call `sreturn::editRow` directly for the quantity instead of going through the grid. It returns the refusal as text and promises that a refusal writes nothing, which are exactly the two facts to pin down. Going through the tab would also bring in how the form presents the refusal, and that is a different concern. I read the quantity and total as sums over the return's lines, so the check does not depend on whether the accepted quantity is stored as one row or several.

Both new tests need the same starting point as the pending roads: one scanned piece saved as a pending return at 19.50, settled in cash. The present branch builds that header inline. I would put it in the fixture beside the scanning helper as `pendingThermometer`, returning the number and filling in the header id, and let the existing branch use it too. The helper saves with the same amounts and the same account, so the existing roads start from the same return as before.

The comments need to follow. The one above the grid test mentions the price with tax only for the pending tab, so it should name it for the cart too, and the summary at the top of the file should mention the kept lower price and the refused quantity. No existing expectation is loosened: the 30 still has to come down to 19.50 on each road, and the new cases rest on behaviour the declarations already promise. What remains to be confirmed by running the tests is mainly my inference about the `taxdj` key in `cartChange`.

@@ -1,6 +1,7 @@
 // The return's pending totals with the discount product, a repeated scan
 // under cs_possk raising the cost total, a price typed in the pending tab's
-// or the picker cart's grid held to what was paid, and the query tab: the
+// or the picker cart's grid held to what was paid, a lower one kept, a
+// quantity above what was sold refused, and the query tab: the
 // key named 客户/单据号 finding a customer or a number in 单据表, and the
 // cancel outside 单据表 refused with its second line.
 #include "tests/sales/sales_fixture.h"
@@ -36,6 +37,13 @@
     {
         return sreturn::scanBarcode({sreturn::provisionalNo("2024-06-30"), "2024-06-30", WH, KH, false}, "6902").docNo;
     }
+    // That piece saved as a pending return of 19.50 settled in cash; its number.
+    QString pendingThermometer(qint64 *headerId)
+    {
+        sreturn::ReturnHeader h = returnHeader(scannedThermometer(), 19.5, 19.5);
+        h.account = QStringLiteral("现金");
+        return sreturn::saveReturn(h, headerId);
+    }
     void returnLine(const QString &no, const QString &gSn, double zje)
     {
         execSql("insert into jxc_xsthsp (gl_djh,g_sn,a_name,th_dj,th_sl,th_zje,th_zsl) values (?,?,'admin',?,1,?,1)",
@@ -45,8 +53,8 @@
 } // namespace
 
 // 体温计 ×2 sold at 19.50 (39.00 paid); one piece taken back, 30.00 typed
-// for it in a grid: in the pending return's lines on the pending tab (the
-// price or the price with tax), or in the picker's cart. As the line
+// for it in a grid: in the pending return's lines on the pending tab or in
+// the picker's cart, as the price or as the price with tax. As the line
 // editor does, the price comes down to the 19.50 paid for the piece; the
 // audit gives back 19.50, and the other piece then comes back at 19.50 too
 // (not 30.00 and then 9.00).
@@ -55,10 +63,10 @@
     auditedSale(S2, 19.5, 2);
     const struct {
         const char *road;
-        const char *field; // the grid's column
+        const char *field; // the pending grid's column, the cart's edit key
         bool cart;
     } roads[] = {{"pending tab, price", "th_dj", false}, {"pending tab, price with tax", "th_taxdj", false},
-                 {"picker's cart, price", "ts_dj", true}};
+                 {"picker's cart, price", "dj", true}, {"picker's cart, price with tax", "taxdj", true}};
     for (const auto &road : roads) {
         SCOPED_TRACE(road.road);
         QString xt;
@@ -68,16 +76,14 @@
             const QString at = sreturn::provisionalNo("2024-06-30");
             picker.setTarget({at, "2024-06-30", WH, KH});
             const qint64 row = sreturn::addCartRow(S2, WH, KH, "2024-06-30", at);
-            EXPECT_EQ(picker.cartChange(row, "dj", "30"), QString());
+            EXPECT_EQ(picker.cartChange(row, QString::fromLatin1(road.field), "30"), QString());
             EXPECT_EQ(text("select printf('%.2f',ts_zje) from jxc_tempspxf2 where id=?", {row}), "19.50");
             const QString copied = cart::copyTo(sreturn::kind(), at, "2024-06-30", true, false, false, "jxc_tempspxf2");
             sreturn::ReturnHeader h = returnHeader(copied, sreturn::payable(copied), sreturn::payable(copied));
             h.account = QStringLiteral("现金");
             xt = sreturn::saveReturn(h, &id);
         } else {
-            sreturn::ReturnHeader h = returnHeader(scannedThermometer(), 19.5, 19.5);
-            h.account = QStringLiteral("现金");
-            xt = sreturn::saveReturn(h, &id);
+            xt = pendingThermometer(&id);
             inForm<TF_Xsth>("F_Xsth", [&](TF_Xsth *f) {
                 f->showTab(1);
                 DocPendingTab *p = f->pendingTab;
@@ -97,7 +103,51 @@
         // The piece goes back out for the next road.
         execSql("delete from jxc_xsthsp where gl_djh=?", {xt});
         execSql("delete from jxc_xsthd where gl_djh=?", {xt});
-    }
+        execSql("delete from jxc_tempspxf2");
+    }
+}
+
+// A price below the 19.50 paid stays as typed, in the price's column and in
+// the price with tax's: the header follows it, and the audit keeps it.
+TEST_F(ReturnTabs, ALowerPriceTypedInThePendingTabStays)
+{
+    auditedSale(S2, 19.5, 2);
+    qint64 id = 0;
+    const QString xt = pendingThermometer(&id);
+    inForm<TF_Xsth>("F_Xsth", [&](TF_Xsth *f) {
+        f->showTab(1);
+        DocPendingTab *p = f->pendingTab;
+        ASSERT_TRUE(p->qShdj.locate("gl_djh", xt));
+        const struct {
+            const char *field;
+            double price;
+        } typed[] = {{"th_dj", 15}, {"th_taxdj", 12}};
+        for (const auto &t : typed) {
+            SCOPED_TRACE(t.field);
+            p->cxGrid3View->setCellValue(0, QString::fromLatin1(t.field), QString::number(t.price));
+            QCoreApplication::processEvents();
+            EXPECT_DOUBLE_EQ(p->qShsp.num("th_zje"), t.price);
+            EXPECT_DOUBLE_EQ(p->qShdj.num("th_yfje"), -t.price);
+        }
+    });
+    EXPECT_EQ(text("select th_yfje||'/'||th_sfje from jxc_xsthd where id=?", {id}), "-12/-12");
+    ASSERT_EQ(sreturn::checkDj(id, xt), QString());
+    EXPECT_EQ(text("select printf('%.2f/%.2f',th_dj,th_zje) from jxc_xsthsp where gl_djh=?", {xt}), "12.00/12.00");
+}
+
+// Two pieces sold, one in the pending return: 3 typed as its quantity is
+// refused and the line stays as it was; 2, all that was sold, is written.
+TEST_F(ReturnTabs, AQuantityAboveWhatWasSoldIsRefusedAndWritesNothing)
+{
+    auditedSale(S2, 19.5, 2);
+    qint64 id = 0;
+    const QString xt = pendingThermometer(&id);
+    const qint64 row = text("select id from jxc_xsthsp where gl_djh=?", {xt}).toLongLong();
+    const QString totals = "select printf('%.2f/%.2f',sum(th_sl),sum(th_zje)) from jxc_xsthsp where gl_djh=?";
+    EXPECT_EQ(sreturn::editRow(false, row, "sl", "3", KH, xt), sreturn::kQtyAboveSold);
+    EXPECT_EQ(text(totals, {xt}), "1.00/19.50");
+    EXPECT_EQ(sreturn::editRow(false, row, "sl", "2", KH, xt), QString());
+    EXPECT_EQ(text(totals, {xt}), "2.00/39.00");
 }
 
 // 体温计 ×2 sold for 70.77 (35.385 a piece, amounts kept unrounded). One
